A text that contains line breaks is printed as one line today. The surface draws it in one go, moves down by one line height and measures it as one long line. Such a text should print as separate lines, each starting at the same X as the first, and a recording should hold the separate lines. The position afterwards should be below the last line. The measured width should be that of the widest line, and the ink box should cover the whole block. A break at the very end should not open a further line. Texts without breaks must print and measure as before.

The surface treats every value it prints as one line. In `print`, the result of `printText` goes to `drawText` in a single call at `(m_x, m_y)`, after which `m_x` returns to 0 and `m_y` grows by one `textHeight()`. Nothing there looks at the content of the text beyond asking whether it is empty. A remark or a title with a line break in it therefore reaches the draw method whole, with one position for all of it.

The measuring functions share this view. `textWidth` and `textWidthAt` return `horizontalAdvance` of the whole string, and `inkBox` asks `tightBoundingRect` for the whole string. Qt's font metrics treat a line break in these calls as an ordinary character and do not start a new line for it. The width of a two-line text is thus roughly the sum of both lines, and its box is one line high.

I want the surface to understand line breaks in all of these functions together. If only `print` cut the text, a caller that centres a title by subtracting half of `textWidth` would still place it for the long single line, which is too far to the left. The print module does centre its title in this way, so width and drawing have to agree on what a line is.

For that reason the rule for cutting a text is in one helper, `textLines`, which `print`, `inkBox` and the shared width function `widestLine` all use. It accepts a line feed, a carriage return, or a carriage return followed by a line feed, and it counts the last pair as one break. Text typed on Windows, or loaded from a database that such a program fills, commonly carries the pair. Counting it as two breaks would put a blank line between any two lines.

I considered cutting the text in the subclasses' `drawText` instead. Each subclass would then need its own loop, although the class comment says that a subclass only has to draw. The position would also be wrong, because `print` moves it and would not know how many lines were drawn. Cutting in `print` keeps the draw methods as they are, and each of them receives a single line.

Changing `printText` is not an option either. It is called directly by other parts of the program, which compare or pass on its result, and it returns a string unchanged. The replay code also depends on that property, so that a recorded number does not receive its surrounding blanks a second time. The cut therefore happens after the value has become text.

Each further line starts at the X where the first one started, and not at 0. The present code returns X to 0 after printing, and I keep that for the position that `print` leaves behind. Within one text, however, a return to 0 would throw the second line of an indented text to the left edge of the page. So `print` remembers `m_x` in `left` before the loop and resets it only once all lines are drawn.

Take a font size of 9 points, where a line is 180 twips high, a position of (500, 1000) and the text "甲\n乙". Today there is one `drawText` call at (500, 1000) with both characters and the break in it, and the position ends at (0, 1180). With the new loop, "甲" is drawn at (500, 1000) and "乙" at (500, 1180), and the position ends at (0, 1360). A following `print` then starts below the block instead of on its second line.

A break at the very end needs a decision. `print` ends the line by itself, so "abc\r\n" at the same position ends at (0, 1180) today. If the final break opened another line, the position would be (0, 1360), and a value with a stray break at its end would push down everything printed after it. `textLines` therefore adds a last piece only when characters remain after the last break, or when there was no break at all. "abc\r\n" still ends at (0, 1180), and the draw method now receives just "abc".

Empty lines inside a text keep their height but draw nothing. "甲\n\n乙" gives two draw calls that are 360 twips apart at 9 points. An empty value yields a list with one empty line, so the loop runs once, draws nothing and moves down by one line height. That is exactly the present behaviour for an empty text.

For the ink box I move the calculation for one line into `lineInk`, which takes the baseline as an argument, and let `inkBox` unite the results. At 10 points the first baseline is at 176 twips and the second at 376, since the em is 200. `QRectF::united` returns the other rectangle when one of the two is null, so starting from an empty `QRectF` gives a single line exactly the box it has now. The underline is measured for each line over that line's own advance.

Empty lines are a small trap in that union when the font is underlined. `lineInk` gives an empty line a box of zero width but some height, because the bottom is extended to the underline, while `print` draws nothing for it. United with the others, a leading blank line would stretch the box upwards without any ink there. I skip empty lines when there are several lines and still measure the only line of an empty text, so the result for an empty string stays the same. A text of nothing but several blank lines gives a null rectangle.

Recording and replay work with this without new code. A recording receives one operation for each line that is not empty, with its own position, and replay sets X and Y before it prints each text. The recorded text no longer contains a break, so `print` finds exactly one line there and cannot cut it a second time. Code that counts recorded texts will see more of them for a text with breaks. The form layouts probably split their texts into lines before they print them, but it still has to be checked whether one of them passes a break through and then sets Y for a single line.

A test should record "甲\n乙" from a known position and check both operations, their shared X, the distance of one `textHeight()` and the final position. The same text with a carriage return and line feed pair should give identical operations, and a trailing break should move the position by only one line. `textWidth` of two lines should equal the larger of the two separate widths, and the same goes for `textWidthAt`. For `inkBox`, the box of a two-line text should equal the union of the first line's box and the second line's box moved down by one em, both with and without the underline.

@@ -4,7 +4,8 @@
  * then move the position, so a subclass only has to draw. Text is measured on a fixed 1440 dpi
  * device instead of the target, so a layout gets the same widths whether it records or paints.
  * Each recorded operation carries its own font and pen state, which replay sets on the target
- * before drawing it.
+ * before drawing it. A text is cut at its line breaks before it is drawn, so the draw method for
+ * text is given one line at a time.
  */
 #include "PrintSurface.h"
 
@@ -49,6 +50,59 @@
 {
     QString t = QLocale::c().toString(v, 'g', 15);
     return v < 0 ? t + QLatin1Char(' ') : QLatin1Char(' ') + t + QLatin1Char(' ');
+}
+
+// The lines of a text, cut at its line breaks. A carriage return, a line feed, or the two in that
+// order make one break. A break at the very end closes the last line and opens no further one,
+// since print ends that line anyway. There is always at least one line; an empty text is one empty
+// line.
+QStringList textLines(const QString &text)
+{
+    const QChar cr(QChar::CarriageReturn);
+    const QChar lf(QChar::LineFeed);
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != cr && c != lf)
+            continue;
+        lines << text.mid(start, i - start);
+        if (c == cr && i + 1 < text.size() && text.at(i + 1) == lf)
+            ++i;
+        start = i + 1;
+    }
+    if (lines.isEmpty() || start < text.size())
+        lines << text.mid(start);
+    return lines;
+}
+
+// The width of the widest line of a text, in twips.
+double widestLine(const QString &text, const QFont &font)
+{
+    const QFontMetricsF metrics(font, twipsDevice());
+    double width = 0;
+    for (const QString &line : textLines(text))
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// Where the glyphs of a single line stand, and its underline when it has one, in twips from the
+// print position. The baseline is given as its distance below that position.
+QRectF lineInk(const QFontMetricsF &metrics, const QString &line, double baseline, bool underlined)
+{
+    // Qt gives the rectangle relative to the baseline, with glyph tops negative. Moving it down by
+    // the baseline makes it relative to the print position.
+    QRectF ink = metrics.tightBoundingRect(line).translated(0, baseline);
+    if (underlined) {
+        // The underline runs over the full advance, blanks included, where glyphs leave no ink.
+        // The box is therefore widened to span 0 to the advance and deepened to the lower edge of
+        // the underline, taken as at least one twip thick.
+        const double bottom = baseline + metrics.underlinePos() + std::max(1.0, metrics.lineWidth());
+        ink.setLeft(std::min(ink.left(), 0.0));
+        ink.setRight(std::max(ink.right(), metrics.horizontalAdvance(line)));
+        ink.setBottom(std::max(ink.bottom(), bottom));
+    }
+    return ink;
 }
 
 } // namespace
@@ -114,16 +168,19 @@
     }
 }
 
-// An empty text draws nothing but still ends the line. X returns to 0, not to where the text
-// began, so an indented text needs its X set each time: a 9 point text printed at (500, 1000)
-// leaves the position at (0, 1180).
+// Every line of the text starts at the X of the first, one line height below the line before it.
+// An empty line draws nothing but still takes its height. Afterwards X returns to 0, not to where
+// the text began, so an indented text needs its X set each time: a 9 point text printed at
+// (500, 1000) leaves the position at (0, 1180), and one of two lines leaves it at (0, 1360).
 void PrintSurface::print(const QVariant &value)
 {
-    const QString text = printText(value);
-    if (!text.isEmpty())
-        drawText(m_x, m_y, text);
+    const double left = m_x;
+    for (const QString &line : textLines(printText(value))) {
+        if (!line.isEmpty())
+            drawText(left, m_y, line);
+        m_y += textHeight();
+    }
     m_x = 0;
-    m_y += textHeight();
 }
 
 void PrintSurface::line(double x1, double y1, double x2, double y2)
@@ -144,7 +201,7 @@
 
 double PrintSurface::textWidth(const QString &text) const
 {
-    return QFontMetricsF(currentFont(), twipsDevice()).horizontalAdvance(text);
+    return widestLine(text, currentFont());
 }
 
 double PrintSurface::textWidthAt(const QString &text, double points) const
@@ -152,7 +209,7 @@
     QFont font = currentFont();
     // The same lower limit as in setFontSize, so that a size is measured as it would be drawn.
     font.setPointSizeF(points > 0.5 ? points : 0.5);
-    return QFontMetricsF(font, twipsDevice()).horizontalAdvance(text);
+    return widestLine(text, font);
 }
 
 double PrintSurface::textHeight() const
@@ -168,21 +225,17 @@
 
 QRectF PrintSurface::inkBox(const QString &text) const
 {
-    const QFont font = currentFont();
-    const QFontMetricsF metrics(font, twipsDevice());
-    const double baseline = SongAscent * emSize();
-    // Qt gives the rectangle relative to the baseline, with glyph tops negative. Moving it down by
-    // the baseline makes it relative to the print position: at 10 points the em is 200 twips and
-    // the baseline lies at 176.
-    QRectF ink = metrics.tightBoundingRect(text).translated(0, baseline);
-    if (m_underline) {
-        // The underline runs over the full advance, blanks included, where glyphs leave no ink.
-        // The box is therefore widened to span 0 to the advance and deepened to the lower edge of
-        // the line, taken as at least one twip thick.
-        const double bottom = baseline + metrics.underlinePos() + std::max(1.0, metrics.lineWidth());
-        ink.setLeft(std::min(ink.left(), 0.0));
-        ink.setRight(std::max(ink.right(), metrics.horizontalAdvance(text)));
-        ink.setBottom(std::max(ink.bottom(), bottom));
+    const QFontMetricsF metrics(currentFont(), twipsDevice());
+    const QStringList lines = textLines(text);
+    // At 10 points the em is 200 twips, so the first baseline lies at 176 and the second at 376.
+    double baseline = SongAscent * emSize();
+    QRectF ink;
+    for (const QString &line : lines) {
+        // An empty line among others is not drawn, not even its underline, so it must not stretch
+        // the box. An empty text on its own is still measured.
+        if (!line.isEmpty() || lines.size() == 1)
+            ink = ink.united(lineInk(metrics, line, baseline, m_underline));
+        baseline += textHeight();
     }
     return ink;
 }
@@ -292,7 +345,8 @@
             target.setCurrentX(op.x1);
             target.setCurrentY(op.y1);
             // The text was formatted when it was recorded, and printText returns a string
-            // unchanged, so a number does not get its blanks twice.
+            // unchanged, so a number does not get its blanks twice. It was cut at its line breaks
+            // then as well, so print finds a single line here.
             target.print(op.text);
             break;
         case Kind::Line:
